In the text rasteriser, the rule separating the outline pass from the fill pass is re-tested throughout the per-run drawing code, and the padding is added only to be subtracted again. State it once so placement and colour are easier to follow, with identical rendered pixels.

The drawing loop goes through the lines once for outlines, when `pad` is above zero, and once for fills. The only record of which pass is running is the integer `pass`, so the run body compares it with 0 or 1 five times: for the colour, the span alpha, the font, `x` and `y`. The two coordinates are the most awkward. Both start from `pad` and then subtract `pad` again in the outline pass, so the reader has to cancel the terms to see that outlines start at 0 and fills at `pad`. The colour choice also tests `sp.hasColor` twice, once to select the span colour and once to scale its alpha.

The pass fixes both facts before any line is visited, so I name them at the top of the pass loop: a boolean `outline` and an integer `origin`, which is 0 for outlines and `pad` for fills. The comment about centring belongs next to `origin`, because that is where the offset is now decided. For the colour, I start from the style's outline or fill colour and handle a coloured span in one block that takes the span colour and multiplies its alpha. Splitting the passes into two separate loops would also remove the tests, but it would duplicate the alignment, font preparation and compositing code that they share.

With a `pad` of 2 and `lx + r.x` equal to 10.7, the present outline `x` is 2 + 10 - 2 = 10 and the fill `x` is 12. The new expressions give 0 + 10 = 10 and 2 + 10 = 12. The truncation still applies to `lx + r.x` alone, and `baseline` is still rounded before the integer offsets are applied, so no position can move by a pixel. A span alpha of 1 under a style alpha of 0.5 still gives 0.5 in the fill pass, while the outline pass ignores the span colour as before.

When `pad` is 0 the loop starts at the fill pass and `origin` is 0, which matches today's result. Since the output must not change, existing checks should hold as they are. The most useful extra check would compare the pixels of outlined text containing a coloured span under a half-transparent style, because that input exercises both the offsets and the colour branch.

@@ -91,6 +91,10 @@
     float contentW = layout.width - float(2 * pad);
     // Outlines first, so no outline covers the fill of a neighbouring run.
     for (int pass = pad > 0 ? 0 : 1; pass < 2; ++pass) {
+        bool outline = pass == 0;
+        // An outlined surface is larger by pad on every side, so it starts pad pixels earlier. With
+        // a pad of 2 the fill begins at 2 and its outline at 0, which centres them on each other.
+        int origin = outline ? 0 : pad;
         for (const TextLine& line : layout.lines) {
             float lx = 0;
             if (style.align == TextAlign::Center)
@@ -101,23 +105,23 @@
             for (const TextRun& r : line.runs) {
                 if (!r.font || r.width <= 0) continue;
                 const TextSpan& sp = layout.spans[size_t(r.span)];
-                Color c = pass == 0 ? style.outlineColor : (sp.hasColor ? sp.color : style.color);
-                // The style's alpha still fades coloured spans: a span alpha of 1 under a style
-                // alpha of 0.5 is drawn at 0.5.
-                if (pass == 1 && sp.hasColor) c.a *= style.color.a;
+                Color c = outline ? style.outlineColor : style.color;
+                if (!outline && sp.hasColor) {
+                    c = sp.color;
+                    // The style's alpha still fades coloured spans: a span alpha of 1 under a style
+                    // alpha of 0.5 is drawn at 0.5.
+                    c.a *= style.color.a;
+                }
                 SDL_Color col{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
                 // The outline pass needs a separate font with the outline set, while the fill uses
                 // the font already stored in the run.
-                TTF_Font* f = pass == 0 ? lib.Open(r.face, r.pixelSize, pad, r.bold) : r.font;
+                TTF_Font* f = outline ? lib.Open(r.face, r.pixelSize, pad, r.bold) : r.font;
                 if (!f) continue;
                 text::PrepareFont(f, r);
                 SDL_Surface* s = TTF_RenderUTF8_Blended(f, r.utf8.c_str(), col);
-                // An outlined surface is larger by pad on every side, so it starts pad pixels
-                // earlier. With a pad of 2 the fill begins at 2 and its outline at 0, which
-                // centres them on each other.
-                int x = pad + int(lx + r.x) - (pass == 0 ? pad : 0);
+                int x = origin + int(lx + r.x);
                 // Subtracting each run's own ascent puts runs of different sizes on one baseline.
-                int y = pad + int(std::lround(baseline)) - r.ascent - (pass == 0 ? pad : 0);
+                int y = origin + int(std::lround(baseline)) - r.ascent;
                 Composite(*tex, s, x, y);
                 if (s) SDL_FreeSurface(s);
             }
